TEventTranslator::Reset promises to forget a waiting key press, the typed characters and the drop state, but the key translation tests never call it. A regression there would go unnoticed: a stale press could still go out, or a release could repeat a character from before the reset. Please cover all three promises, including that input after the reset is translated normally. The recorder the tests use also flushes after every batch, so a test cannot stop while a press is waiting. Make that possible, and let the table of key sequences use the recorder's own feeding.

The translator has state that outlives a single event. A key press waits for the text that may follow it, the character a key typed is kept for its release, and a drop in progress remembers that its first file has gone out. The header says that Reset forgets a waiting press, the typed characters and the drop state. No test in this file calls Reset, so each of those three promises could break without a failing check.

The waiting press is the hardest of the three to test, because of Recorder::Feed. It feeds every event and then always calls Translator.Flush(Sink). If I pass it only the press of G, the log already holds "key 103" when the call returns, and there is nothing left for a reset to forget. A test needs a way to stop while the press is still held back.

There is a second awkwardness in the same helper. Feed takes a std::initializer_list, so the loop over the table of key sequences cannot hand it C.Events, which is a vector. The loop therefore repeats the feeding and the final flush by hand, with a comment that explains why. If I touch the helper anyway, it makes sense to take a const std::vector<SDL_Event>& instead. Calls with a braced list still compile, because the list constructs the vector, and the table loop becomes a plain Rec.Feed(C.Events).

For the open batch I add a separate method, FeedWithoutFlush, and let Feed call it before flushing. A bool parameter with a default would also work, but a bare false at the end of a long braced list of events says little to the reader. Calling Rec.Translator.Feed(E, Rec.Sink) directly in the new test would work too, but it would bring back the hand-written feeding that the table loop is about to lose. With two methods, the feeding loop exists once and the name at the call states the difference.

For the waiting press, the test feeds the press of G without a flush and first checks that the log is empty. That check matters: if the press had already gone out, the rest of the test would say nothing about Reset. After the reset I feed the text "g", then the press of H with its text "h". The expected log is the single line "key 104", and that key carries the character 'h'. If Reset left the press in place, "key 103" would appear in front of it.

The late text "g" is deliberate. In real use a reset can fall between a press and its text, and that text should neither revive the forgotten press nor attach itself to a later key. The existing case "text without a waiting press is not a key" covers text that has no press before it at all. The new check covers text whose press is gone because of the reset, which is a different way to reach the same state.

For the typed characters, I feed Shift+A with the text "A", reset, and then feed the release. Without the reset the release would carry 'A', since a release repeats the character of its press. With the reset it must have the character 0, while its key code 'a' + R and the left Shift modifier 1 stay, because they come from the release event itself. Feed is the right call here, since the text has joined the press before the reset and nothing needs to be left waiting. A following press of B with its release then shows that remembering still works after a reset: both carry 'b'.

For the drop state, I open a group, feed its first file and reset before the group completes. The next file would be ignored as the second of that group if the state survived. After the reset it counts as a file outside any group, so it must be reported. The completion of the old group may still arrive after that, so I feed it as well and follow it with a complete new group, whose file must also be reported. The expected log therefore has three drop lines, for before.xm, after.it and next.s3m.

I keep these as three tests and do not add a reset step to the table of key sequences. The table describes plain lists of SDL events, and a reset is a call on the translator, so it would need an artificial marker or an extra field in each case. The drop state also produces no key events, so it would not fit a table that compares key events at all. Each test sits next to the cases whose state it clears.

I leave the Shift flags out of these checks. The declaration of Reset does not mention them, and the Recorder constructor clears them through BuildKeyTable, so an expectation about them would be a guess. The translator itself does not change, and the existing key sequences keep their expected values. The comment at the top of the file gains a mention of the reset, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SDL events fed to the window layer's translator: the key events, mouse codes
-// and requests that come out.
+// and requests that come out, and what a reset of the translator forgets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,9 +130,15 @@
   // Feeds the events in order and then flushes. A press is held back until its text may have
   // arrived, so without the flush a final press with no text after it would be missing from the
   // log.
-  void Feed(std::initializer_list<SDL_Event> Events) {
+  void Feed(const std::vector<SDL_Event>& Events) {
+    FeedWithoutFlush(Events);
+    Translator.Flush(Sink);
+  }
+
+  // Feeds the events in order but leaves the batch open, so a final press with no text after it is
+  // still waiting in the translator afterwards.
+  void FeedWithoutFlush(const std::vector<SDL_Event>& Events) {
     for (const SDL_Event& E : Events) Translator.Feed(E, Sink);
-    Translator.Flush(Sink);
   }
 };
 
@@ -219,12 +225,23 @@
     // A new Recorder for each case starts with an empty log, a fresh translator and cleared Shift
     // flags, so a key left down in one case can't affect the next.
     Recorder Rec;
-    // Recorder::Feed takes an initializer list and the events here are in a vector, so the same
-    // feed and final flush are written out.
-    for (const SDL_Event& E : C.Events) Rec.Translator.Feed(E, Rec.Sink);
-    Rec.Translator.Flush(Rec.Sink);
+    Rec.Feed(C.Events);
     ExpectKeys(Rec.Keys, C.Want, C.Name);
   }
+}
+
+TEST(KeyTranslation, ResetForgetsTypedCharacters) {
+  Recorder Rec;
+  Rec.Feed({Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), Text("A")});
+  Rec.Translator.Reset();
+  // The release of A has no character left to repeat. B is typed after the reset, so its release
+  // repeats the character as usual.
+  Rec.Feed({Key(false, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), Key(true, SDL_SCANCODE_B, SDLK_b), Text("b"),
+            Key(false, SDL_SCANCODE_B, SDLK_b)});
+  ExpectKeys(Rec.Keys,
+             {{true, false, 'a', 'A', 1}, {false, false, 'a' + R, 0, 1},
+              {true, false, 'b', 'b', 0}, {false, false, 'b' + R, 'b', 0}},
+             "reset between press and release");
 }
 
 TEST(KeyTranslation, KeyTableCoversEveryNamedKey) {
@@ -414,6 +431,25 @@
   EXPECT_EQ(Rec.Log, Want);
 }
 
+TEST(KeyTranslation, ResetForgetsADropInProgress) {
+  Recorder Rec;
+  char Before[] = "/music/before.xm";
+  char After[] = "/music/after.it";
+  char Next[] = "/music/next.s3m";
+  Rec.Feed({Drop(SDL_DROPBEGIN), Drop(SDL_DROPFILE, Before)});
+  Rec.Translator.Reset();
+  // Without the reset, After would be the second file of the open group and be ignored. The late
+  // completion of that group must not disturb the group that follows.
+  Rec.Feed({Drop(SDL_DROPFILE, After), Drop(SDL_DROPCOMPLETE), Drop(SDL_DROPBEGIN), Drop(SDL_DROPFILE, Next),
+            Drop(SDL_DROPCOMPLETE)});
+  const std::vector<std::string> Want = {
+      "drop [/music/before.xm] [/music/before.xm]",
+      "drop [/music/after.it] [/music/after.it]",
+      "drop [/music/next.s3m] [/music/next.s3m]",
+  };
+  EXPECT_EQ(Rec.Log, Want);
+}
+
 TEST(KeyTranslation, AWaitingPressGoesOutBeforeTheNextEvent) {
   Recorder Rec;
   // The press of G is still waiting for text when the mouse button arrives, and H when J is
@@ -429,6 +465,19 @@
   EXPECT_EQ(Rec.Keys[2].Char, 'j');
   // The event also keeps SDL's scan code, which names the physical key whatever the layout.
   EXPECT_EQ(Rec.Keys[2].ScanCode, SDL_SCANCODE_J);
+}
+
+TEST(KeyTranslation, ResetForgetsAWaitingPress) {
+  Recorder Rec;
+  Rec.FeedWithoutFlush({Key(true, SDL_SCANCODE_G, SDLK_g)});
+  EXPECT_TRUE(Rec.Log.empty()); // still waiting, so the reset has something to forget
+  Rec.Translator.Reset();
+  // The text of G comes too late: it neither brings the press back nor joins the press of H.
+  Rec.Feed({Text("g"), Key(true, SDL_SCANCODE_H, SDLK_h), Text("h")});
+  const std::vector<std::string> Want = {"key 104"};
+  EXPECT_EQ(Rec.Log, Want);
+  ASSERT_EQ(Rec.Keys.size(), 1u);
+  EXPECT_EQ(Rec.Keys[0].Char, 'h');
 }
 
 TEST(KeyTranslation, CodePageConversion) {
